Make the Select Back dialog usable from the keyboard. Today the number keys do nothing there, opening the dialog does not put the focus on the button of the back in use, and the option buttons have neither a name for a screen reader nor a hint on hover.

Pressing 1 to 8, on the main keys or the keypad, should select that back and move the focus to its button. Combinations with Ctrl, Alt or Meta should not select anything. Opening the dialog should focus the selected back's button. Each button should announce its back's number and show its key in a tooltip. Enter and Esc must still do nothing, and a choice still takes effect only through OK.

The dialog's keyPressEvent passes each key it receives straight to QWidget::keyPressEvent, which ignores it. That is deliberate for Enter and Esc, as the comment there says, but it also means that a digit has no effect. The backs are numbered 1 to 8 throughout the program, and CARDBACK holds that same number, so the digits are the natural direct keys for a choice of eight.

Two smaller gaps belong to the same need. Form_Load checks the button of the current back but does not give it the focus, so where the keyboard starts is left to Qt. An arrow key starts from the focused button, so it may set out from a back other than the selected one. The constructor also creates the option buttons without any text, and the tests require that the text stays empty, so assistive technology probably has nothing to read out for them. I therefore leave the text alone and use the accessible name and the tooltip.

I put the key decision into a small file-local function, backOfKey, which takes the key event and answers a back number, or 0 when the key does not stand for one. Using eight QShortcut objects would also work, but keyPressEvent is already the place where this dialog decides what a key means. An option button ignores keys that it has no use for, and Qt then hands them to the parent, so a digit typed while a button has the focus still reaches the dialog. Making the card pictures clickable is another feature, and it would need mouse handling that the class does not declare.

The modifiers need some care. The keypad sets KeypadModifier, so that one has to be accepted. Shift has to be accepted too, because on a French layout the digits of the main row are typed with it. This costs nothing on a US layout, where Shift+1 arrives as Key_Exclam rather than Key_1. With any other modifier the function answers 0, so a combination such as Ctrl+3 does not change the selection by accident.

Selecting and focusing always go together here, so a second helper, choose, does both, and Form_Load and keyPressEvent share it. Moving the focus matches what a mouse click on an option button normally does, and it makes the arrow keys continue from the new back. The price is that a digit typed while OK has the focus takes the focus away from OK. I accept that, because the button's mnemonic still works and leaving the focus apart from the selection would be more confusing.

Take a dialog opened with CARDBACK at 5. Under the present lines option(5) becomes checked, and a press of 3 goes to QWidget::keyPressEvent, so selectedBack() stays 5. Under the new lines option(5) is checked and also receives the focus. The press of 3 gives Key_3 minus Key_0, which is 3, so option(3) becomes checked and focused and selectedBack() answers 3. A press of 9 gives 9, which is above BackCount, so backOfKey answers 0 and the key takes the old path. Enter lies far above that range and Space lies below Key_0, so both give 0 as well.

The key only changes which button is checked and which has the focus. It does not call SetCardBack on the engine or setCardBack on the host, so Cancel still leaves the back in use as it was. Since backOfKey answers either 0 or a number from 1 to BackCount, option(back) finds a button each time keyPressEvent asks for one, and no null check is needed there. An out-of-range CARDBACK is still replaced by 1 before Form_Load selects a button, so the focus then goes to the first button.

A test should send each digit from 1 to 8, with and without KeypadModifier, and compare selectedBack() and the focus widget of the dialog. It should also check that 0, 9, Ctrl+3 and Alt+3 leave the selection alone, that Enter and Esc still neither close the dialog nor change the selection, and that the fake host's card back is untouched until OK. For the buttons it is enough to compare accessibleName() and toolTip() for one or two backs, and to confirm that text() is still empty.

@@ -30,6 +30,23 @@
 constexpr int SecondRowTop = FirstOptionTop + OptionSize;
 constexpr int SecondOptionTop = 222;
 constexpr int CardWidth = dorvik::card::Width;
+
+// The back a number key stands for, 1 to 8 on the main keys or the keypad; 0 for any other
+// key. Shift may be held, since some keyboard layouts type their digits with it; with any
+// other modifier (Ctrl, Alt, Meta) the key is a shortcut and selects nothing.
+int backOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    const int back = event.key() - Qt::Key_0;
+    return back >= 1 && back <= Form3::BackCount ? back : 0;
+}
+
+// Selects an option button and gives it the focus, so that the arrow keys go on from the
+// selected back.
+void choose(QRadioButton& button) {
+    button.setChecked(true);
+    button.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -71,6 +88,10 @@
         button->setGeometry(QRect(optionPlace(back), QSize(OptionSize, OptionSize)));
         button->setBackgroundRole(QPalette::Window); // a button's own role is Button
         button->setAutoFillBackground(true);
+        // The buttons carry no text: a screen reader needs a name to read out, and the
+        // tooltip tells which key selects the back (see keyPressEvent).
+        button->setAccessibleName(QStringLiteral("Back %1").arg(back));
+        button->setToolTip(QStringLiteral("Back %1 (press %1)").arg(back));
         m_option1->addButton(button, back - 1);
     }
     m_command1 =
@@ -117,7 +138,7 @@
     int back = m_host.cardBack();
     if (back < 1 || back > BackCount)
         back = 1; // every back is a choice; the first is the engine's own default
-    option(back)->setChecked(true);
+    choose(*option(back)); // the keyboard starts at the back in use
 }
 
 void Form3::Form_Paint() {
@@ -162,6 +183,12 @@
 }
 
 void Form3::keyPressEvent(QKeyEvent* event) {
+    // A number key selects its back, as a click on the option button does; only OK puts
+    // the choice to use.
+    if (const int back = backOfKey(*event)) {
+        choose(*option(back));
+        return;
+    }
     QWidget::keyPressEvent(event); // Enter and Esc mean nothing here (see Form2)
 }
 
